When a toolbar's items need more width than the bar has, the last ones run off its right edge, where they are hard to read or tap. Buttons should become narrower to keep the row inside the bar where possible, without becoming illegibly small, and their titles should share one size.

The layout adds up the item widths in `used` and clamps `left` at zero, so flexible spaces can shrink to nothing but no further. After that, nothing else gives way: `x` advances by each item's full width plus `kToolbarSpacing`, even past the end of the bar. Take a bar 320 wide with three buttons that each prefer 120. The room between the margins, after two gaps of 8, is 288, but the items use 360. The buttons start at 8, 136 and 264, and the last one ends at 384, which is 64 past the edge.

The buttons are the right items to shrink, because `UIButton::fitTitlesTogether` can draw a group of titles at the largest common size that fits. A custom view may not cope with an imposed width, and a fixed space has a width that someone chose, so both keep theirs. I scale all buttons by the same factor instead of squeezing only the last one, so no single title pays for the whole overflow. In the example the factor is 288 / 360 = 0.8. Each button becomes 96 wide, they start at 8, 112 and 216, and the last one ends at 312, exactly the margin short of the edge.

The factor needs a floor, since wide custom views could otherwise push the buttons to zero width. I stop at half the preferred width. With a custom view of 200 and two buttons of 100, the exact factor would be 88 / 200 = 0.44, so 0.5 applies. The buttons become 50 wide and the row ends at 324 instead of 424. That is still 4 too far, but the buttons stay usable. A row without buttons has nothing to scale and keeps its widths, and the `buttonWidths > 0` check also avoids dividing by zero.

The titles have to be fitted after the placement loop, because `fitTitlesTogether` works from the buttons' current bounds. It has to run on every layout, not just on an overflow, so that titles grow back when the bar widens. One visible consequence is that a button whose item sets a width too small for its title now brings the other titles down to its size. Such a button also shrinks with the others on an overflow. Tests should pin the 312 right edge for the overflowing row, the half-width floor, and unchanged frames for a row that fits.

@@ -130,9 +130,24 @@
         used += widths[i];
     }
     const CGFloat gaps = items_.empty() ? 0 : kToolbarSpacing * CGFloat(items_.size() - 1);
+    const CGFloat room = b.size.width - 2 * kToolbarMargin - gaps;
+    // Null for the items that show no button.
+    std::vector<UIButton*> buttons(items_.size(), nullptr);
+    CGFloat buttonWidths = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        buttons[i] = dynamic_cast<UIBarButton*>(itemViews_[i].get());
+        if (buttons[i]) buttonWidths += widths[i];
+    }
+    // When the items are too wide for the bar, all buttons give up the same share of their width, but
+    // never more than half of it; fixed spaces and custom views keep theirs.
+    if (used > room && buttonWidths > 0) {
+        const CGFloat scale = std::max<CGFloat>((room - (used - buttonWidths)) / buttonWidths, 0.5);
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (buttons[i]) widths[i] *= scale;
+    }
     // Clamped at zero, so when the items are too wide for the bar the flexible spaces shrink to
     // nothing instead of going negative.
-    const CGFloat left = std::max<CGFloat>(b.size.width - 2 * kToolbarMargin - gaps - used, 0);
+    const CGFloat left = std::max<CGFloat>(room - used, 0);
     CGFloat x = b.origin.x + kToolbarMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
         // This division is only reached for a flexible space, so flexible is at least one whenever
@@ -148,6 +163,8 @@
         // later items to the right.
         x += widths[i] + kToolbarSpacing;
     }
+    // Run on every layout, so that the titles also grow back once there is room again.
+    UIButton::fitTitlesTogether(buttons);
 }
 
 void UIToolbar::drawRect(CGRect)
